When a progress benchmark run goes wrong, the benchmark gives the same short text, "the counters are not exact", whatever happened. Someone who closes or cancels the dialog during a run is told that the counting is broken, although the run was merely interrupted. When a counter really is wrong, the text does not say which one or what it held. A stopped run should be reported as stopped, with the number of rows it reached. A wrong counter should be reported with its name, its value and the expected value. Complete, exact runs must keep passing as they do now.

Both benchmarks judge a run after the timed part and call `State.SkipWithError` with the fixed text "the counters are not exact" when something does not fit. In the `TZpDlgProgress` run, one condition joins seven tests with `||`: the result of `Execute`, the counts `Next` and `EveryX`, three readings taken from the dialog, and a line in the log. Whichever of them fails, the text is identical.

The case that this handles badly is an interrupted run. These are real modal dialogs, and the run is long enough for someone to close or cancel one. `Execute` is documented to return true exactly when the dialog closed with `mrOk`, so a dialog closed early probably gives false here. The present code then claims that the counters are inexact, which sends the reader looking for a counting bug that does not exist.

The readings make this worse. `AktAtEnd`, `HotovoAtEnd`, `BarAtEnd` and `LogAtEnd` are filled in only inside the `OnEnd` handler. If a stopped run never reaches `OnEnd`, `BarAtEnd` is still 0 and both strings are still empty. Those are not wrong counters but readings that were never taken. I therefore want a flag, `Ended`, set in that handler, so that the check can tell a missing reading from a bad one.

The bare `QProgressDialog` loop has the same flaw in a purer form. `Next` is raised once per row by the loop itself, and only a cancelled dialog ends that loop early. Its test `Next != cRows` therefore detects nothing except an interruption, yet it reports inexact counters. The condition is right and should stay; only the conclusion drawn from it is wrong.

I put the reporting into a small class, `TRunCheck`, which keeps the first reason it is given and ignores later ones. The order matters, because a stopped run fails nearly every later comparison as well. With the stop recorded first, the missing rows and the empty `HotovoAtEnd` cannot hide it. The comparisons can then follow one another in plain sequence, without a nested `if` for each, and `Skip` hands the reason to the benchmark once at the end.

The obvious alternative is to keep the long condition and add a separate test of `!Ok` in front of it with its own fixed text. That would cure the misleading message for a closed dialog, but a genuine mismatch would still leave six candidates and no values. Printing every value in one long line would be possible too, but then the reader has to compare them by hand. One named counter with two values is quicker to act on.

Take a `QProgressDialog` cancelled while row 512 is being set. `Next` is 512 and `cRows` is 100000, so the present lines report "the counters are not exact". The new lines report "the dialog was stopped: 512 of 100000 rows done". If instead the `TZpDlgProgress` run completes but `EveryX` ends at 9999, the old text is again the same, while the new one reads "the counters are not exact: the number of OnEveryXRow calls is 9999 instead of 10000". I keep the old wording as the beginning of that message, so that anyone searching output for it still finds real mismatches.

Some boundary cases need care. The dialog may be closed without `mrOk` when all the rows are already through; the message then says 100000 of 100000 rows, which is true and still marks the run as stopped. `Execute` may also return true although `OnEnd` never ran, and `!Ended` catches that before the unset readings are compared. In the bare loop, a cancel that arrives during the very last row leaves `Next` equal to `cRows`, and the run is accepted exactly as it is today, because every row was driven.

No check becomes looser. The old condition let a run pass only when all seven parts held, and each of them is still tested with the same expected value, including the log line built from "Bylo zpracováno %1 řádků". The only additional demand is `Ended`. A run that passes today must already have run the `OnEnd` handler, since `AktAtEnd` could not otherwise equal `cRows`, so no passing run can begin to fail.

The measurement itself should not move. All the checking comes after `Seconds` has been accumulated, and the flag is set once at the end of a run, not once per row. The strings built for the comparisons cost a little inside the benchmark's own iteration time, but that happens a handful of times per run against 100,000 rows. `SkipWithError` receives a pointer into a temporary `QByteArray`, which lives until the call returns. The library keeps its own copy of the message, so this is safe.

The comment at the top of the file should mention the new reports, because it already describes what both runs check. A test of this behaviour would have to stop a dialog partway, for instance by calling `cancel()` from a timer, and pin down that the message gives the row count and does not speak of counters. A second one would feed a wrong value to the check and expect the name with both numbers. I would leave these out of the benchmark itself, since they would add runs that measure nothing.

@@ -2,6 +2,8 @@
 // is the dialog's own work: the row step, the message pump after every row and the throttled
 // refresh of its fields), beside a bare loop that drives a modal QProgressDialog one row at a time.
 // Both runs check that their counters end exact; the dialog's run also counts the paints of its bar.
+// A run stopped by the user is reported with the rows it reached, a wrong counter with its name,
+// its value and the expected one.
 #include "DialogPartsTestSupport.h"
 
 #include "package/visual/ZpCore.h"
@@ -39,6 +41,43 @@
     }
 };
 
+// Collects why a run cannot be used; the first reason found is the one reported.
+class TRunCheck
+{
+public:
+    // The user may close or cancel either dialog while it runs: the counters are then short, not wrong.
+    void Stopped(int RowsDone)
+    {
+        Fail(QStringLiteral("the dialog was stopped: %1 of %2 rows done").arg(RowsDone).arg(cRows));
+    }
+    void Equal(const char *What, const QString &Value, const QString &Expected)
+    {
+        if (Value != Expected)
+            Fail(QStringLiteral("the counters are not exact: %1 is %2 instead of %3")
+                     .arg(QString::fromLatin1(What), Value, Expected));
+    }
+    void Equal(const char *What, int Value, int Expected)
+    {
+        Equal(What, QString::number(Value), QString::number(Expected));
+    }
+    void Fail(const QString &Reason)
+    {
+        if (FReason.isEmpty())
+            FReason = Reason;
+    }
+    // Skips the benchmark with the reason; False when there is none.
+    bool Skip(benchmark::State &State) const
+    {
+        if (FReason.isEmpty())
+            return false;
+        State.SkipWithError(FReason.toUtf8().constData());
+        return true;
+    }
+
+private:
+    QString FReason;
+};
+
 void BM_ZpDlgProgressEmptyRows(benchmark::State &State)
 {
     DialogPartsTest::DialogPartsScope Parts;
@@ -50,11 +89,13 @@
         int Next = 0, EveryX = 0, AktAtEnd = 0;
         QString HotovoAtEnd, LogAtEnd;
         int BarAtEnd = 0;
+        bool Ended = false;
         P.OnStart = [&](TObject *) { P.Dlg()->ProgressBarProgress()->Control()->installEventFilter(&Counter); };
         P.OnRowCount = [](TObject *, int &Count) { Count = cRows; };
         P.OnNext = [&](TObject *) { ++Next; };
         P.OnEveryXRow = [&](TObject *) { ++EveryX; };
         P.OnEnd = [&](TObject *) {
+            Ended = true;
             AktAtEnd = P.GetAkt();
             HotovoAtEnd = P.Dlg()->ZpEditHotovo()->GetTextValue();
             BarAtEnd = P.Dlg()->ProgressBarProgress()->Position();
@@ -64,12 +105,19 @@
         const bool Ok = P.Execute();
         Seconds += std::chrono::duration<double>(TClockT::now() - T0).count();
         BarPaints += Counter.Paints;
-        if (!Ok || Next != cRows || EveryX != cRows / 10 || AktAtEnd != cRows ||
-            HotovoAtEnd != QString::number(cRows) || BarAtEnd != cRows ||
-            !LogAtEnd.contains(QString::fromUtf16(u"Bylo zpracováno %1 řádků").arg(cRows))) {
-            State.SkipWithError("the counters are not exact");
+        TRunCheck Check;
+        // Without OnEnd the readings it takes are missing, not wrong.
+        if (!Ok || !Ended)
+            Check.Stopped(Next);
+        Check.Equal("the number of OnNext calls", Next, cRows);
+        Check.Equal("the number of OnEveryXRow calls", EveryX, cRows / 10);
+        Check.Equal("Akt", AktAtEnd, cRows);
+        Check.Equal("the text of ZpEditHotovo", HotovoAtEnd, QString::number(cRows));
+        Check.Equal("the position of the bar", BarAtEnd, cRows);
+        if (!LogAtEnd.contains(QString::fromUtf16(u"Bylo zpracováno %1 řádků").arg(cRows)))
+            Check.Fail(QStringLiteral("the counters are not exact: the log lacks the line with %1 rows").arg(cRows));
+        if (Check.Skip(State))
             return;
-        }
     }
     State.counters["us_per_row"] = Seconds * 1e6 / (double(cRows) * double(State.iterations()));
     State.counters["bar_paints_per_run"] = double(BarPaints) / double(State.iterations());
@@ -93,10 +141,12 @@
             Dlg.setValue(Row);
         }
         Seconds += std::chrono::duration<double>(TClockT::now() - T0).count();
-        if (Next != cRows) {
-            State.SkipWithError("the counters are not exact");
+        TRunCheck Check;
+        // Only a cancelled dialog ends the loop early.
+        if (Next != cRows)
+            Check.Stopped(Next);
+        if (Check.Skip(State))
             return;
-        }
     }
     State.counters["us_per_row"] = Seconds * 1e6 / (double(cRows) * double(State.iterations()));
 }
